JPEG photos with damaged picture data can come back as finished pages. A warning about an invalid entropy code or a wrong restart marker is ignored, so content the decoder made up reaches the reader as if it were the photo. Refuse files whose picture data the decoder reports as damaged, with the same "decode" code and message as a file cut short. Either refusal should come as soon as the decoder warns, taking precedence over a later cancellation or fatal error. Stray bytes between segments must stay accepted, and the other refusals must keep their codes and texts.

The present warning handler recognises two libjpeg codes, JWRN_JPEG_EOF and JWRN_HIT_MARKER. Either one sets `cutShort`, and every other warning falls through without a trace. After the last row, `decodeJpegPage` looks at the flag and returns "decode" with the text "a JPEG cut short or damaged". That text promises more than the handler delivers, because only the "cut short" half is ever detected.

The missing half consists of the warnings libjpeg gives when the entropy-coded data itself is wrong. For JWRN_HUFF_BAD_CODE the decoder has met bits that are no code of the current table, and it carries on with a zero. JWRN_ARITH_BAD_CODE is the counterpart for arithmetic coding. For JWRN_MUST_RESYNC it expected a particular restart marker, found a different one, and has to guess how to continue. In all three cases some blocks are invented, which is exactly the reason the existing comment gives for refusing a truncated file. The header of this module also says that a damaged file is refused like an unreadable one.

Take a photo whose second scan contains one invalid Huffman code that the decoder reports. Today `noteWarning` runs with `level` equal to -1 and `msg_code` equal to JWRN_HUFF_BAD_CODE. The comparison fails, `cutShort` stays false, and the function returns a successful `uprightPage` with wrong blocks in it. With the new handler the same warning ends the decode with code "decode" and message "a JPEG cut short or damaged".

I do not want to refuse on every negative level. libjpeg also warns about things that leave the coefficients alone, such as JWRN_EXTRANEOUS_DATA for stray bytes between segments, which the existing comment deliberately tolerates because some cameras write them. An unknown JFIF revision or an odd scan order is similar: the file is unusual, but the warning does not say that data was lost. So I name the codes that mean invented content in a small predicate, `spoilsPicture`, and let everything else pass as it does now.

The second weakness is when the verdict is given. Because the flag is only read after `jpeg_finish_decompress`, a file already known to be bad is still decoded to the end, including any remaining scans of a progressive file. The result is certain at the first such warning, so the rest of the work is wasted. It also lets a later event hide the real cause: a cancellation or a fatal error after the warning jumps out before the flag is ever looked at.

A file cut inside its headers shows this. At the end of the data libjpeg's memory source warns with JWRN_JPEG_EOF and supplies a fake end-of-image marker, after which the header reader typically fails on that marker. Today `cutShort` becomes true, but the fatal error jumps first, and the caller gets "unreadable JPEG: " followed by a complaint about the consequence. Under the new lines the warning itself ends the decode, and the message is "a JPEG cut short or damaged". The code is "decode" both times, so a caller that branches on it sees no difference there.

Merely adding the three codes to the existing comparison would close the first gap but leave the late verdict. Checking the flag in `onProgress` would stop sooner, but that callback does not cover header reading, and the final check would still be needed for warnings after its last call. Jumping from the warning handler covers all phases with one mechanism. It is safe for the same reason `jumpBack` is: libjpeg allows its message callbacks to leave through `longjmp`, and the handler holds no local object with a destructor. The `pixels` vector is declared before the jump point, so it is released on the ordinary return.

Jumping with a finished message raises one detail. The landing code puts "unreadable JPEG: " in front of any message whose code is "decode", and the damage text does not carry that prefix today. I therefore let each place that jumps write its complete message, and the landing code only passes on `jump.code` and `jump.message`. `jumpBack` adds the prefix to libjpeg's own text, and the scan limit carries it in its format string. With `kMaxJpegScans` at 100, a file that runs past the cap still reports "unreadable JPEG: more than 100 scans".

The message buffer has to grow for this. `format_message` may fill JMSG_LENGTH_MAX characters, and the prefix takes 17 more, so a buffer of the old size could truncate a long message. I format libjpeg's text into a local array of that size and give `ErrorJump` 32 characters on top. The backing-store case keeps its "pixels" code and wording, and it no longer needs the generic message formatted first only to be overwritten.

JWRN_ARITH_BAD_CODE needs care at compile time. libjpeg-turbo can be built without arithmetic decoding, and its message list may then lack that code. `jpeglib.h` brings in the library's configuration, so testing D_ARITH_CODING_SUPPORTED around that one case keeps such a build compiling, and a decoder without the feature never raises the warning anyway.

One change in precedence is visible to callers. `ImageLoading.cpp` passes its `stop` function as `cancelled`, and a decode that meets damage before the stop is noticed now answers "decode" instead of "cancelled". I think that is right, since the damage came first and the decode is over either way. A cancellation noticed before any such warning is still reported as "cancelled".

A test should use damage that libjpeg is certain to report. Its fast Huffman path may accept some flipped bits silently, so a random byte change is a poor fixture. Replacing one restart marker with another number in a file that has restart intervals is dependable, and it should give "decode" with the shared message. Beside it belong a truncated file with the same result, a file with stray bytes between two segments that still decodes, and a `cancelled` counter showing that a cut progressive file is abandoned early.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,13 +15,13 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the
-// decoding call, which then gives the decoder's message as the reason.
+// decoding call. Whichever callback ends a decode writes the whole message of the refusal (and its
+// code, when that is not "decode") before it jumps; the decoding call hands both on as they are.
 struct ErrorJump {
     jpeg_error_mgr manager{};
     std::jmp_buf back{};
-    char message[JMSG_LENGTH_MAX] = {};
+    char message[JMSG_LENGTH_MAX + 32] = {};  // the decoder's longest message and the words before it
     const char* code = "decode";
-    bool cutShort = false;
 };
 
 // The decoder reports its progress for every row of blocks it reads; from here the decode is ended
@@ -43,30 +42,52 @@
         std::longjmp(jump.back, 1);
     }
     if (decoder->input_scan_number > kMaxJpegScans) {
-        std::snprintf(jump.message, sizeof jump.message, "more than %d scans", kMaxJpegScans);
+        std::snprintf(jump.message, sizeof jump.message, "unreadable JPEG: more than %d scans", kMaxJpegScans);
         std::longjmp(jump.back, 1);
     }
 }
 
 [[noreturn]] void jumpBack(j_common_ptr decoder) {
     auto* jump = reinterpret_cast<ErrorJump*>(decoder->err);
-    decoder->err->format_message(decoder, jump->message);
     // Past the memory it may use the decoder would spill to a backing store, which it has none of.
     if (decoder->err->msg_code == JERR_NO_BACKING_STORE) {
         jump->code = "pixels";
         std::snprintf(jump->message, sizeof jump->message, "the decoder's buffers would pass %llu MiB",
                       static_cast<unsigned long long>(kMaxDecodedBytes >> 20));
+    } else {
+        char reason[JMSG_LENGTH_MAX] = {};
+        decoder->err->format_message(decoder, reason);
+        std::snprintf(jump->message, sizeof jump->message, "unreadable JPEG: %s", reason);
     }
     std::longjmp(jump->back, 1);
 }
 
-// Warnings are not printed. Data that ends before the picture does (a file cut short, a segment ended
-// early) leaves rows the decoder makes up, so the file is refused; stray bytes between segments, which
-// some cameras write, are passed over as the decoder passes over them.
-void noteWarning(j_common_ptr decoder, int level) {
+// Whether a warning says that picture data is missing or wrong, so that the decoder makes up blocks in
+// its place. The other warnings are about the file's form and leave the picture as it was stored: stray
+// bytes between segments, which some cameras write, are passed over as the decoder passes over them.
+bool spoilsPicture(int warning) {
+    switch (warning) {
+        case JWRN_JPEG_EOF:       // the file ends before its end-of-image marker
+        case JWRN_HIT_MARKER:     // a segment's data ends before its blocks do
+        case JWRN_HUFF_BAD_CODE:  // bits that are no code of the table, read as a zero
+        case JWRN_MUST_RESYNC:    // another marker where a restart marker was due
+#ifdef D_ARITH_CODING_SUPPORTED
+        case JWRN_ARITH_BAD_CODE:  // the bad code of an arithmetic-coded file
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warnings are not printed. The first one that spoils the picture ends the decode: the file is refused
+// whatever follows, so its remaining rows and scans are not read.
+void refuseSpoiled(j_common_ptr decoder, int level) {
     if (level >= 0) return;  // trace messages
-    const int code = decoder->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) reinterpret_cast<ErrorJump*>(decoder->err)->cutShort = true;
+    if (!spoilsPicture(decoder->err->msg_code)) return;
+    auto* jump = reinterpret_cast<ErrorJump*>(decoder->err);
+    std::snprintf(jump->message, sizeof jump->message, "a JPEG cut short or damaged");
+    std::longjmp(jump->back, 1);
 }
 
 // The largest denominator of 1/2, 1/4, 1/8 whose reduced width, rounded up as the decoder rounds it,
@@ -87,7 +108,7 @@
     ErrorJump jump;
     decoder.err = jpeg_std_error(&jump.manager);
     jump.manager.error_exit = jumpBack;
-    jump.manager.emit_message = noteWarning;
+    jump.manager.emit_message = refuseSpoiled;
     Progress progress;
     progress.manager.progress_monitor = onProgress;
     progress.jump = &jump;
@@ -96,8 +117,7 @@
     std::vector<std::uint8_t> pixels;
     if (setjmp(jump.back)) {
         jpeg_destroy_decompress(&decoder);
-        if (std::string_view(jump.code) != "decode") return fail(jump.code, jump.message);
-        return fail("decode", std::string("unreadable JPEG: ") + jump.message);
+        return fail(jump.code, jump.message);
     }
     jpeg_create_decompress(&decoder);
     decoder.progress = &progress.manager;
@@ -129,10 +149,8 @@
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
-    const bool cutShort = jump.cutShort;
     const int outWidth = static_cast<int>(decoder.output_width), outHeight = static_cast<int>(decoder.output_height);
     jpeg_destroy_decompress(&decoder);
-    if (cutShort) return fail("decode", "a JPEG cut short or damaged");
     return uprightPage(pixels.data(), outWidth, outHeight, orientation);
 }
 
